When a caller hands the PostgreSQL writer a run of rows that are identical except for one numeric column, every row is formatted from scratch. Character values are escaped byte by byte again and unchanged numbers and dates are converted again, although the result is the same each time. On wide rows with long texts that repeated work is pure waste. Such a run should have its shared values formatted once, with just the changing number converted per row. The bytes sent, the statuses and messages, the row counts and the handling of values that cannot be written must stay as they are.

The formatting of a row lives entirely in put(). It clears staged_, walks vars_, and for each column either escapes a character value through append_copy_text or converts a number, and then ends the row with a newline. write() appends staged_ to buf_, counts the row and flushes once buf_ reaches COPY_BUFFER. Nothing in put() carries over from one row to the next, so a row that repeats its predecessor in all columns but one costs as much as a completely new row.

The writer interface already has an entry for this situation. write_rows() takes one row, the index of a numeric column and an array of numbers, and its default simply calls put() and write() for each number. Its contract allows an engine to lay out the common part once, provided that rows, bytes and statuses match the row-by-row result. PgWriter does not make use of that permission, so the fix is an override in this class, and no caller has to change.

The way I want to do it rests on a property of write(): it copies staged_ into buf_ and does not clear it. After a successful write() the formatted row is still there. The next row of the run therefore needs only its one field exchanged inside staged_, and then the same write() can be called again. I will state that property in a comment beside the append and again at the member, because the new code depends on it.

An alternative is to keep the text before and after the changing field in two separate strings and append three pieces directly to buf_. That would save moving the bytes behind the field within staged_. However, it would duplicate the row count, the buffer limit and the flush that write() already handles, and staged_ would no longer hold the row last written. Going through write() keeps one place that decides when a row counts and when the buffer is sent, and I prefer that to saving a short move.

To exchange a field I have to know where it lies. The loop of put() moves into a private stage(), which takes the column of interest and returns the offset and length of that column's field in staged_. put() passes -1 and ignores the result. The offset is taken after the tab separator, so the separator belongs to the shared part and is never touched by the exchange.

The conversion of a single number must be shared as well, otherwise the two paths could drift apart. copy_number_text() gives the text of a number for its kind: a backslash and N for NaN, and a length of 0 for infinity, for a fraction in an integer variable and for whatever the conversion routines refuse. A small member, number_text(), calls it and remembers the first refused value in unwritable_. The present code converts a fractional integer value first and then sets n to 0. Testing the fraction before converting gives the same length of 0, and the text in the local array is not used in either case.

The order in which unwritable values are found matters, because the message names the first such column. Suppose that the changing column and a shared column after it both hold infinity. The row-by-row result names the changing column, since put() keeps the first hit. If I formatted the shared columns first and the number afterwards, the shared column would be named instead. Laying out the first row completely with stage(), in column order, avoids this without any special case.

It also settles the later rows. If write() accepts the first row, unwritable_ was null, so all the shared values can be written and need no further check. From then on only the changing number can set unwritable_. If write() refuses the first row, write_rows() returns that status with *written at 0, which is also what the loop of put() and write() gives.

Take three columns: a character value of a, a tab and b; a number; and the character value x. The numbers are 0.5, 12.25 and NaN. Today put() escapes both texts three times and produces rows of 11, 13 and 10 bytes, counting the newline. With the override, the first row is staged whole, and its number field lies at offset 5 with length 3, because the escaped text takes four bytes and the separator one. The field then becomes the five bytes 12.25, and after that the two bytes of the null marker. The three rows have the same bytes as before, but each text is escaped once.

Now take an integer column with the numbers 1, 2.5 and 3. Today the first row is appended, and the second gets length 0 and makes write() return the unwritable status; the default loop then stops with *written at 1. The override does the same: number_text() returns 0 for 2.5, records the variable and the value, and write() refuses the row before anything reaches buf_. The number 3 is not tried. That status is not stored in status_, so a caller may still stage another row, and stage() resets unwritable_ when it does.

There are a few details of the default that a caller could notice, and I want to keep them. values[column].number ends up holding the number of the row last tried, so I assign it for each row even though stage() reads it only for the first. A count of 0 leaves staged_ alone and returns 0. A column of -1 means that all rows are equal, and then staged_ is written repeatedly without any exchange. If a flush fails, write() has already counted the row in rows_, but *written does not include it, and that remains so because the same write() is used.

One more case is a call while the data set is not open for writing. vars_ may then be empty, so indexing it with column would be wrong. stage() only compares its loop index with column, and the later use of vars_[column] comes after a write() that succeeded, which requires copying_ to be set. The existing message for a writer that is not open therefore still comes out, with no additional check.

The exchange itself is a std::string::replace() with the old and new lengths. A field of equal length is overwritten in place, and a field of another length shifts the bytes behind it, which is much cheaper than escaping them again. I do not skip the conversion when two neighbouring numbers compare equal: 0.0 and -0.0 are equal but probably have different texts, and NaN never equals itself. Converting one number per row is cheap enough not to justify such a rule.

A test should write the same run once through put() and write() and once through write_rows(), and compare the resulting tables, statuses, row counts and the caller's row afterwards. The changing column should be tried in the first, a middle and the last position, with numbers whose texts grow and shrink, with NaN in between, and with texts that contain tabs and backslashes. Further cases are a column of -1, a count of 0, a refused number in the middle of a run, a refused shared value on either side of the changing column, and a run long enough to pass COPY_BUFFER.

@@ -17,8 +17,9 @@
 
 // Writes a data set into a new table under a temporary name and swaps it in for the old one, all
 // in one transaction. begin() connects, settles the final name, creates the table and starts the
-// COPY. For each row put() formats the values into staged_ and write() moves them into buf_, which
-// flush() sends when it is full. commit() ends the COPY, drops the old table, renames the new one
+// COPY. For each row put() formats the values into staged_ and write() copies them into buf_, which
+// flush() sends when it is full; write_rows() does both for rows that differ in one number and
+// formats what they share once. commit() ends the COPY, drops the old table, renames the new one
 // and commits. Until then the old table stays, and discard() or the destructor gives everything up
 // by closing the connection.
 constexpr size_t COPY_BUFFER = size_t(1) << 20;
@@ -56,6 +57,26 @@
         default: out.push_back(c);
         }
     }
+}
+
+// Room for the text of any numeric field, be it a number or an ISO date, date-time or time.
+constexpr size_t NUMBER_FIELD_MAX = ISO_EXACT_MAX > SHORTEST_NUMBER_MAX ? ISO_EXACT_MAX : SHORTEST_NUMBER_MAX;
+
+/* A numeric value in COPY's text form at out; its length, or 0 when it cannot be written. */
+size_t copy_number_text(double v, ValueKind kind, char *out)
+{
+    // NaN is the missing value and becomes SQL NULL. Character values never come here and are
+    // never written as null.
+    if (std::isnan(v)) {
+        out[0] = '\\';
+        out[1] = 'N';
+        return 2;
+    }
+    if (!std::isfinite(v)) return 0;
+    // An integer variable becomes a bigint column, so 2.5 is caught here, with its row known, and
+    // not by the server in the middle of the COPY.
+    if (kind == ValueKind::integer && v != std::floor(v)) return 0;
+    return iso_text_width(kind) != 0 ? iso_exact_text(v, kind, out) : number_to_chars(v, out);
 }
 
 class PgWriter final : public DbTableWriter {
@@ -122,37 +143,7 @@
     // dropped.
     void put(const OutValue *values) override
     {
-        staged_.clear();
-        unwritable_ = nullptr;
-        for (size_t c = 0; c < vars_.size(); ++c) {
-            if (c) staged_.push_back('\t');
-            const OutValue &v = values[c];
-            const Variable &var = vars_[c];
-            if (var.kind == ValueKind::string) {
-                append_copy_text(staged_, v.text, v.len);
-                continue;
-            }
-            // NaN is the missing value and becomes SQL NULL. Character values take the branch
-            // above and are never written as null.
-            if (std::isnan(v.number)) {
-                staged_ += "\\N";
-                continue;
-            }
-            char text[ISO_EXACT_MAX > SHORTEST_NUMBER_MAX ? ISO_EXACT_MAX : SHORTEST_NUMBER_MAX];
-            // A length of 0 means that the value cannot be written. Infinity never gets past it.
-            size_t n = 0;
-            if (std::isfinite(v.number))
-                n = iso_text_width(var.kind) != 0 ? iso_exact_text(v.number, var.kind, text) : number_to_chars(v.number, text);
-            // An integer variable becomes a bigint column, so 2.5 is caught here, with its row
-            // known, and not by the server in the middle of the COPY.
-            if (var.kind == ValueKind::integer && n != 0 && v.number != std::floor(v.number)) n = 0;
-            if (n == 0 && unwritable_ == nullptr) {
-                unwritable_ = &var;
-                unwritable_value_ = v.number;
-            }
-            staged_.append(text, n);
-        }
-        staged_.push_back('\n');
+        stage(values, -1);
     }
 
     int32_t write() override
@@ -161,9 +152,39 @@
         if (!copying_) return status_ = host_status(where_ + ": the data set is not open for writing.");
         // Checked before anything reaches buf_, so an incomplete row is never sent.
         if (unwritable_ != nullptr) return unwritable();
+        // A copy: the row stays in staged_, where write_rows() turns it into the next one.
         buf_ += staged_;
         ++rows_;
         if (buf_.size() >= COPY_BUFFER) return flush();
+        return 0;
+    }
+
+    // The first row is laid out whole; for each later one only the field of the changing number is
+    // exchanged in staged_. Every row goes through write(), so the rows are counted, refused and
+    // sent as if they had come one by one.
+    int32_t write_rows(OutValue *values, int32_t column, const double *numbers, int32_t count,
+                       int32_t *written) override
+    {
+        *written = 0;
+        if (count <= 0) return 0;
+        if (column >= 0) values[column].number = numbers[0];
+        Field field = stage(values, column);
+        // Once this row is accepted, so are the values that all rows share: from then on only the
+        // changing number can be unwritable.
+        if (int32_t st = write(); st != 0) return st;
+        ++*written;
+        for (int32_t i = 1; i < count; ++i) {
+            if (column >= 0) {
+                // The caller's row keeps the number of the row last tried.
+                values[column].number = numbers[i];
+                char text[NUMBER_FIELD_MAX];
+                size_t n = number_text(numbers[i], vars_[size_t(column)], text);
+                staged_.replace(field.at, field.len, text, n);
+                field.len = n;
+            }
+            if (int32_t st = write(); st != 0) return st;
+            ++*written;
+        }
         return 0;
     }
 
@@ -206,6 +227,45 @@
 
 
 private:
+    // Where the text of one column lies in staged_, without the tab before it.
+    struct Field {
+        size_t at = 0, len = 0;
+    };
+
+    // Formats a whole row into staged_ and tells where the field of `column` lies (-1: no column
+    // is asked for).
+    Field stage(const OutValue *values, int32_t column)
+    {
+        Field field;
+        staged_.clear();
+        unwritable_ = nullptr;
+        for (size_t c = 0; c < vars_.size(); ++c) {
+            if (c) staged_.push_back('\t');
+            size_t at = staged_.size();
+            if (vars_[c].kind == ValueKind::string) {
+                append_copy_text(staged_, values[c].text, values[c].len);
+            } else {
+                char text[NUMBER_FIELD_MAX];
+                staged_.append(text, number_text(values[c].number, vars_[c], text));
+            }
+            if (int32_t(c) == column) field = {at, staged_.size() - at};
+        }
+        staged_.push_back('\n');
+        return field;
+    }
+
+    // The text of a number for its column. The first value of a row that has none is remembered
+    // for write().
+    size_t number_text(double v, const Variable &var, char *text)
+    {
+        size_t n = copy_number_text(v, var.kind, text);
+        if (n == 0 && unwritable_ == nullptr) {
+            unwritable_ = &var;
+            unwritable_value_ = v;
+        }
+        return n;
+    }
+
     int32_t flush()
     {
         // On failure rows_ names the last row buffered, though the trouble may concern any row in
@@ -224,6 +284,8 @@
     // under, in the same schema.
     Relation final_, new_;
     bool replaces_ = false, copying_ = false;
+    // buf_ holds the rows not sent yet, staged_ the row formatted last, which write() leaves in
+    // place.
     std::string buf_, staged_;
 };
 
